The terminal tests check what the program showed by searching the captured output and comparing the result with `std::string::npos`, and they spell this out at every check. Their failure messages also differ. Some print the captured bytes raw, so that backspaces and escape sequences act on the developer's own terminal. One quotes the last 200 characters, and one quotes nothing. These checks should read as plain statements about what was shown. Each failure should name the text and quote the relevant output with control characters escaped, at a bounded length. What the tests accept must not change.

The checks on the captured output all have the same shape: call `run.shown.find(...)`, compare with `std::string::npos`, and, in all but two of them, stream something to explain a failure. `EXPECT_NE` means that the text was shown and `EXPECT_EQ` means that it was not, which is the reverse of how the names read at first glance. The condition is so wordy that some checks need a second line just for the `<< run.shown`.

The explanation is the weaker half. The echo checks stream `run.shown` raw, although that string contains exactly the characters under test. The Ctrl-\ test escapes its output with `testing::PrintToString` but cuts it to the last 200 characters by hand. Its first check, on `shownRaster`, explains nothing, and neither does the "graph error" check in the huge terminal test.

The raw form hides the very thing being checked. The first echo check expects `ComQuestion + "3" + erase + "1\r\n"`, where `erase` is `"\b \b"`. Suppose that the program sent `"3\b1\r\n"` instead, without the blank. The check fails today, but its message on a terminal shows the question followed by a lone 1, because the backspace moves the cursor and the 1 overwrites the 3. The correct echo would look the same. The developer sees the expected picture next to a failure, plus a comparison of two positions that are both `npos`.

I want one question on `TerminalRun`, `Showed(text, from)`, that answers yes or no and carries its own explanation. `testing::AssertionResult` fits, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message. With the same wrong echo, the new message quotes the wanted text, says that it is not in the output, and quotes the output with `\b` written out, so the missing blank is plain to see.

The obvious alternative is a pair of free functions that contain the `EXPECT_` macros, one for shown and one for not shown. I prefer not to do that. A failure inside such a function is reported at the function's line instead of the test's line, and the echo test has five of these checks in a row. A fatal check such as the one on `shownRaster` would also need a further variant, because an `ASSERT_` inside a helper returns only from the helper. A returned result leaves the choice of macro, and the reported line, with the test.

The message has to be useful in both directions. When the text is missing, the quote runs to the end of the output. When it is present but unwanted, as with `"com3 error"` or a raw BEL, the quote runs up to and including the text, so the offending place is the last thing in the message. `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a message as well.

The quote also needs a limit. The huge terminal test sets a size of 65535 by 65535 and may therefore capture a lot, while 200 characters is probably too few for the question and answer tests, where a mistake can sit near the start. I settle on 4000 characters before the quote's end. With 5000 characters captured and the text missing, the quote begins at position 1000; with 300 captured, it begins at 0 and holds everything. The length affects only messages, because the search itself always covers the whole string from `from` on.

`WaitFor` should use the same quote. It already escapes its output, but it passes the complete `shown` to `PrintToString`, so a wait that fails late in a large session prints all of it. Taking the quote from `ShownUpTo(shown.size())` bounds that message too. I leave its loop condition as a direct `find`, since going through `Showed` would format a message on every read that is then thrown away.

The optional `from` is there for the Ctrl-\ test, which must find the restoring sequences after the raster and not before it. That check passes `run.shown.find(shownRaster)` as the starting position today and keeps doing so. The preceding `ASSERT_TRUE` guarantees that this position exists. The checks for a raw `'\x07'` and `'\x1b'` search for a single character today. Searching for a string of that one character finds the same positions, so the outcome is identical.

No new test case is needed, since these tests are themselves the users of the helper. What has to hold is that each condition stays equivalent: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the `ASSERT_NE` stays fatal as `ASSERT_TRUE`. The searched texts remain the same character for character. It is worth breaking one expectation of each kind locally to read both messages, because a passing run never prints them.

@@ -64,11 +64,32 @@
         while (shown.find(text) == std::string::npos) {
             if (!ReadSome(until)) {
                 ADD_FAILURE() << "the terminal never showed " << testing::PrintToString(text)
-                              << " but " << testing::PrintToString(shown);
+                              << " but " << ShownUpTo(shown.size());
                 return false;
             }
         }
         return true;
+    }
+
+    // Whether the program has shown `text` at or after position `from`, for EXPECT_TRUE and
+    // EXPECT_FALSE alike: the message quotes the output up to the text, or to its end without it.
+    testing::AssertionResult Showed(const std::string& text, size_t from = 0) const {
+        const size_t at = shown.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(text) << " is not in "
+                                               << ShownUpTo(shown.size());
+        }
+        return testing::AssertionSuccess() << testing::PrintToString(text) << " is at the end of "
+                                           << ShownUpTo(at + text.size());
+    }
+
+    // What the program has shown before position `end`, only the last of it when that is long.
+    // Control characters are escaped: quoted in a failure, they do nothing to the terminal that
+    // the failure is read on.
+    std::string ShownUpTo(size_t end) const {
+        constexpr size_t Longest = 4000;
+        const size_t begin = end > Longest ? end - Longest : 0;
+        return testing::PrintToString(shown.substr(begin, end - begin));
     }
 
     void Type(const std::string& keys) {
@@ -155,12 +176,11 @@
     EXPECT_EQ(run.Ended(), 0);
 
     const std::string erase = "\b \b";
-    EXPECT_NE(run.shown.find(ComQuestion + "3" + erase + "1\r\n"), std::string::npos) << run.shown;
-    EXPECT_NE(run.shown.find("? x" + erase + "1\r\n"), std::string::npos) << run.shown;
-    EXPECT_NE(run.shown.find("? 22" + erase + erase + "1\r\n"), std::string::npos) << run.shown;
-    EXPECT_NE(run.shown.find("or 20 ? 12\r\nsystem timing: 0.000004 sec\r\n"), std::string::npos)
-        << run.shown;
-    EXPECT_EQ(run.shown.find("com3 error"), std::string::npos) << run.shown;
+    EXPECT_TRUE(run.Showed(ComQuestion + "3" + erase + "1\r\n"));
+    EXPECT_TRUE(run.Showed("? x" + erase + "1\r\n"));
+    EXPECT_TRUE(run.Showed("? 22" + erase + erase + "1\r\n"));
+    EXPECT_TRUE(run.Showed("or 20 ? 12\r\nsystem timing: 0.000004 sec\r\n"));
+    EXPECT_FALSE(run.Showed("com3 error"));
     ExpectSameSettings(run.Now(), run.before);
 }
 
@@ -208,15 +228,12 @@
     TerminalRun run({{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}});
     ASSERT_TRUE(StartGraphicTest(run, {24, 80, 0, 0}));
     const std::string shownRaster = "\x1b[?1049h\x1b[?25l\x1b[?7l";
-    ASSERT_NE(run.shown.find(shownRaster), std::string::npos);
+    ASSERT_TRUE(run.Showed(shownRaster));
     run.Type("\x1c");
     EXPECT_EQ(run.Ended(), 128 + SIGQUIT);
     EXPECT_TRUE(run.killedBySignal);
     // Wrapping, the cursor and the normal screen back, after the raster.
-    EXPECT_NE(run.shown.find("\x1b[?7h\x1b[?25h\x1b[?1049l", run.shown.find(shownRaster)),
-              std::string::npos)
-        << testing::PrintToString(
-               run.shown.substr(run.shown.size() > 200 ? run.shown.size() - 200 : 0));
+    EXPECT_TRUE(run.Showed("\x1b[?7h\x1b[?25h\x1b[?1049l", run.shown.find(shownRaster)));
     ExpectSameSettings(run.Now(), run.before);
 }
 
@@ -231,10 +248,9 @@
     run.Type("1\r1\r1\r12\r0\r");
     EXPECT_EQ(run.Ended(), 0);
     const std::string eraseTwo = "\b \b\b \b";
-    EXPECT_NE(run.shown.find("^[]0;x^G^A" + eraseTwo + eraseTwo + "\r\n"), std::string::npos)
-        << run.shown;
-    EXPECT_EQ(run.shown.find('\x07'), std::string::npos) << run.shown;
-    EXPECT_EQ(run.shown.find('\x1b'), std::string::npos) << run.shown;
+    EXPECT_TRUE(run.Showed("^[]0;x^G^A" + eraseTwo + eraseTwo + "\r\n"));
+    EXPECT_FALSE(run.Showed("\x07"));
+    EXPECT_FALSE(run.Showed("\x1b"));
 }
 
 TEST(Terminal, HugeTerminalRunsTheGraphicTestAndIsLeftAsFound) {
@@ -245,7 +261,7 @@
     ASSERT_TRUE(run.WaitFor(alternateScreenOff + "press <ret>"));
     run.Type("\r0\r");
     EXPECT_EQ(run.Ended(), 0);
-    EXPECT_EQ(run.shown.find("graph error"), std::string::npos);
+    EXPECT_FALSE(run.Showed("graph error"));
     ExpectSameSettings(run.Now(), run.before);
 }
 
